The tests for lorvex-cli convert try most options in a single combination. The output file is tested only with the CSV template and a successful run over the whole bibliography. Nothing pins what happens when the options meet: an output file with the HTML template, with a year selection or with a failing run, the same options or keys in another order, a single key, or entries-only with a year. Please cover these combinations. A wrong command line should also be shown to leave the named output file uncreated, because scripts depend on that.

The command has a handful of options that are meant to work together, but the tests mostly take each of them in one setting. The run with -o uses the CSV template with its replacements, and its file is compared with small.expected.csv. The HTML document is compared only as printed text. A regression that appears only when two options meet, for example an output file together with a year selection, passes through these checks unnoticed.

What I want to pin down is that the options are independent of each other. The template decides the text, --key and --year decide which entries are in it, --entries-only trims what surrounds them, and -o decides where the document goes. Most of the new checks therefore compare one run with another run that differs in a single option. This needs no new fixture files, and a failure points directly at the option that was changed.

Several of the new cases write to a file, so I want a small helper beside Convert. ConvertToFile takes the path and the remaining arguments, puts -o and the path in front, and hands the list to Convert. The existing CSV run becomes its first user and still passes -o, the path, the template and the replacements in the order it has today. An optional path parameter on Convert itself would also work, but a separate name makes it obvious at each call that the document is expected in a file. The path goes through Convert like any other argument, so the restriction on the character "@" applies to it too, and the helper's comment says so.

In the first test I run the HTML conversion a second time with --replacements ahead of --template. Under the present lines only one order is tried there, with --template first. Code that took the two files by position would satisfy that and still be wrong. The new run must end with ceOk and produce exactly r.Out, which has already been compared with small.expected.html.

The HTML output file is the next combination. It goes to list.html in the same temporary folder as list.csv, under its own name, so the test does not depend on what the command does with a file that already exists. The check compares the bytes of the file with r.Out.toUtf8(). That catches a change of encoding or line ends that affects only the file, and standard output must stay empty, as it already must for the CSV run.

For the keys, the present expectation is one literal holding the record of Ann Jones from 2003 followed by that of Douglas Adams from 1999. I add the same request with jones2003 first and ADAMS1999 second, and require the same text. On its own, a fixed result for one order of the options cannot show that the order does not matter. If the output followed the order of the options or its reverse, one of the two runs would have Adams first and fail.

A single key deserves its own run as well, since asking for two keys does not show that one key narrows the output to one record. With only jones2003 and --entries-only, the text has to start with "Ann Jones" in quotes, must not contain Douglas Adams, and must be a prefix of keys.Out. I prefer the prefix check to a second long literal. The record is already spelled out a few lines above, and the prefix also holds if the line ends between records are handled differently after the last one.

The year selection currently runs without --entries-only and without -o. For 2001 the present test counts two fields holding exactly "2001" and makes sure that 1999 does not occur. With --entries-only added, the count must still be 2, and the shorter text must occur unbroken inside year.Out. I do not demand that the two texts differ, because that would rest on what the CSV template puts around its entries, and this check is about the entries themselves.

The same year selection then goes to year.csv, and the file must equal year.Out.toUtf8(). This matters because a selection applied only on the way to standard output would put the whole bibliography in the file while every present check still passed. An unreadable or missing file comes back from readFileBytes as empty bytes, but that cannot pass by accident here, since year.Out is known to contain two matching fields.

The failure table gains two command lines that lack a template but are not empty: --entries-only alone, and --replacements with the CSV replacements. Today the message "no template given" is tied only to an empty argument list, so a check that merely looked for missing arguments would pass. Both new rows expect ceUsage and the same message, which fits the comment above the table about mistakes in the command line.

Each row then runs a second time with an output file. For the row with --bogus, the present loop makes one run and expects ceUsage, "unknown option --bogus" and empty output. The new loop expects the same three things again with -o in front, and in addition that failed.csv does not exist. A fresh temporary folder for each row keeps a file left by one case from affecting the next one. The existence check needs QFile, hence the extra include.

I limit the existence check to rows with ceUsage. There the arguments themselves are wrong, so the command has no reason to touch the output file. For the ceFailure rows, such as a year without entries, the output file is probably also written only once the document is complete, but that still has to be checked in the command before a test may demand it. Those rows still gain something: with -o their exit code and message must stay the same, and nothing may reach standard output.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace lorvex::test;
@@ -38,6 +39,15 @@
     return r;
 }
 
+// The same run with "-o" and the given path put in front of the arguments, for the cases that
+// write to a file. The path goes through Convert, so it may not hold an "@" either.
+TConvertRun ConvertToFile(const QString &path, QStringList args)
+{
+    args.prepend(path);
+    args.prepend(u"-o"_s);
+    return Convert(args);
+}
+
 } // namespace
 
 TEST(CliConvert, WritesTheDocumentToStandardOutputOrAFile)
@@ -48,14 +58,28 @@
     // Compared as whole bytes, so a change in line ends or encoding fails as well.
     EXPECT_EQ(r.Out.toUtf8(), readFileBytes(fixturePath(u"convert/small.expected.html"_s)));
 
+    // The two files are told apart by their options, not by their position.
+    const TConvertRun swapped = Convert(
+        {u"--replacements"_s, u"@html-replacements.txt"_s, u"--template"_s, u"@html-references.bct"_s});
+    EXPECT_EQ(swapped.Code, ceOk) << swapped.Err.toStdString();
+    EXPECT_EQ(swapped.Out, r.Out);
+
     QTemporaryDir dir;
     const QString out = dir.filePath(u"list.csv"_s);
-    const TConvertRun f = Convert({u"-o"_s, out, u"--template"_s, u"@csv-table.bct"_s, u"--replacements"_s,
-                                   u"@csv-replacements.txt"_s});
+    const TConvertRun f = ConvertToFile(
+        out, {u"--template"_s, u"@csv-table.bct"_s, u"--replacements"_s, u"@csv-replacements.txt"_s});
     EXPECT_EQ(f.Code, ceOk) << f.Err.toStdString();
     // With -o the document goes to the file alone.
     EXPECT_TRUE(f.Out.isEmpty());
     EXPECT_EQ(readFileBytes(out), readFileBytes(fixturePath(u"convert/small.expected.csv"_s)));
+
+    // The HTML file holds the same bytes that the first run prints.
+    const QString page = dir.filePath(u"list.html"_s);
+    const TConvertRun h = ConvertToFile(
+        page, {u"--template"_s, u"@html-references.bct"_s, u"--replacements"_s, u"@html-replacements.txt"_s});
+    EXPECT_EQ(h.Code, ceOk) << h.Err.toStdString();
+    EXPECT_TRUE(h.Out.isEmpty());
+    EXPECT_EQ(readFileBytes(page), r.Out.toUtf8());
 }
 
 TEST(CliConvert, KeysYearAndEntriesOnly)
@@ -72,12 +96,42 @@
         "\"Douglas Adams\",\"The Guide {\\`a} la carte\",\"\",\"\",\"\",\"\",\"\",\"Pan {\\&} Co\","
         "\"1999\",\"\"\r\n\r\n"_s);
 
+    // The same keys asked for the other way round give the same text.
+    const TConvertRun turned = Convert({u"--template"_s, u"@csv-table.bct"_s, u"--key"_s, u"jones2003"_s,
+                                        u"--key"_s, u"ADAMS1999"_s, u"--entries-only"_s});
+    EXPECT_EQ(turned.Code, ceOk) << turned.Err.toStdString();
+    EXPECT_EQ(turned.Out, keys.Out);
+
+    // A single key gives its own record alone, here the first of the two above.
+    const TConvertRun one = Convert(
+        {u"--template"_s, u"@csv-table.bct"_s, u"--key"_s, u"jones2003"_s, u"--entries-only"_s});
+    EXPECT_EQ(one.Code, ceOk) << one.Err.toStdString();
+    EXPECT_TRUE(one.Out.startsWith(u"\"Ann Jones\""_s));
+    EXPECT_FALSE(one.Out.contains(u"Douglas Adams"_s));
+    EXPECT_TRUE(keys.Out.startsWith(one.Out));
+
     const TConvertRun year = Convert({u"--template"_s, u"@csv-table.bct"_s, u"--year"_s, u"2001"_s});
     EXPECT_EQ(year.Code, ceOk);
     // The quotes are part of the search, so only a whole field holding 2001 is counted, not those
     // digits inside other text.
     EXPECT_EQ(year.Out.count(u"\"2001\""_s), 2) << "bare years match";
     EXPECT_FALSE(year.Out.contains(u"1999"_s));
+
+    // entries-only keeps the entries of the year as they stand in the full document.
+    const TConvertRun bare = Convert(
+        {u"--template"_s, u"@csv-table.bct"_s, u"--year"_s, u"2001"_s, u"--entries-only"_s});
+    EXPECT_EQ(bare.Code, ceOk) << bare.Err.toStdString();
+    EXPECT_EQ(bare.Out.count(u"\"2001\""_s), 2);
+    EXPECT_TRUE(year.Out.contains(bare.Out));
+
+    // The selection holds for an output file too.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"year.csv"_s);
+    const TConvertRun f =
+        ConvertToFile(out, {u"--template"_s, u"@csv-table.bct"_s, u"--year"_s, u"2001"_s});
+    EXPECT_EQ(f.Code, ceOk) << f.Err.toStdString();
+    EXPECT_TRUE(f.Out.isEmpty());
+    EXPECT_EQ(readFileBytes(out), year.Out.toUtf8());
 }
 
 TEST(CliConvert, Failures)
@@ -92,6 +146,8 @@
     // or finds no entries, such as the year 1850, gives ceFailure.
     const QList<TCase> cases = {
         {{}, ceUsage, "no template given"},
+        {{u"--entries-only"_s}, ceUsage, "no template given"},
+        {{u"--replacements"_s, u"@csv-replacements.txt"_s}, ceUsage, "no template given"},
         {{u"--template"_s}, ceUsage, "--template needs a value"},
         {{u"--template"_s, u"@csv-table.bct"_s, u"--year"_s, u"soon"_s}, ceUsage, "--year needs a year"},
         {{u"--template"_s, u"@csv-table.bct"_s, u"--bogus"_s}, ceUsage, "unknown option --bogus"},
@@ -111,5 +167,17 @@
         // A failed run prints no part of a document, so a program reading the output cannot take a
         // fragment for a result.
         EXPECT_TRUE(r.Out.isEmpty()) << c.Message;
+
+        // Naming an output file changes neither the exit code nor the message.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"failed.csv"_s);
+        const TConvertRun f = ConvertToFile(out, c.Args);
+        EXPECT_EQ(f.Code, c.Code) << c.Message;
+        EXPECT_TRUE(f.Err.contains(QLatin1String(c.Message))) << f.Err.toStdString();
+        EXPECT_TRUE(f.Out.isEmpty()) << c.Message;
+        // A wrong command line is turned down before the output file is touched.
+        if (c.Code == ceUsage) {
+            EXPECT_FALSE(QFile::exists(out)) << c.Message;
+        }
     }
 }
